The messages for a file that cannot be opened, a file that cannot be created, and a folder refused as a ROM folder put the decoded path in as it is. A name holding a line break splits the message, and another control character usually leaves no visible mark, so the user cannot see what is wrong with the name. The message about a text holding a line break shows "\r" and "\n" but no other such character. Please have these four messages show control characters and Unicode line separators as readable escapes. Ordinary names, and other uses of the decoded path, should read as today.

Four functions here put file text into a message: `cannotOpen`, `cannotCreate`, `romFolder` and `lineBreak`. The first three pass the result of `pathText` straight to `arg`. Only `lineBreak` treats it further, replacing a carriage return with the two characters "\r" and a line feed with "\n", so that the message stays on one line. The same reason holds for the other three, because a file or folder name on this platform can hold those characters too.

Take a file called "/tmp/a", line feed, "b". At present `cannotOpen` gives "Cannot open file /tmp/a" on one line and "b" on the next, which reads like a different file followed by a stray letter. With the escape in place the text is `Cannot open file /tmp/a\nb`, on one line, and the user can see what the name really holds.

`romFolder` needs this most. One of its callers passes "a control character" with its code as the reason for the refusal, so the message complains about a character that the path beside it probably does not show at all. For the folder "/roms/a", byte 0x07, "z", the path goes into the message with a raw bell character between "a" and "z". Under the new lines it reads `/roms/a\x07z cannot be a ROM folder for the emulator`, followed by the reason, and the user can find the place in the name.

The obvious shortcut is to escape inside `pathText`, but I don't want that. It is a public function that other parts of the program call to build their own texts, and its contract is only to decode. Changing it would alter texts that nobody asked to change. So I keep `pathText` as it is and put a file-local helper, `shownText`, on top of it. The four functions here call that helper instead.

The other shortcut is to copy the two `replace` calls from `lineBreak` into the other functions. That would cover line breaks and leave out every other control character, which is the case `romFolder` complains about. One pass over the decoded text handles all of them, and `lineBreak` can then drop its own replacements. Its output for "\r" and "\n" stays the same. A tab or another control character in the same text, which it leaves raw today, now gets an escape as well.

To decide which characters need an escape, I use the Unicode category that `QChar` already reports. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F. I add `Separator_Line` and `Separator_Paragraph`, which are U+2028 and U+2029, because they end a line in displayed text just as a line feed does. The test runs on decoded characters and not on bytes, so the continuation bytes of an accented letter in UTF-8 are never mistaken for control codes. The two halves of a surrogate pair have a category of their own and are copied through unchanged.

The form of the escape follows what `lineBreak` already shows. Tab, line feed and carriage return are written by letter. Any other control character gets `\x` and exactly two hexadecimal digits, and the two separators get `\u` and four. The fixed width matters: in `\x07z` or `\x1b2`, the reader knows where the code stops and the name goes on. The number is the character's code and not its bytes, so the UTF-8 pair C2 85 is shown as `\x85`.

I leave a backslash in the name single. Doubling it would remove an ambiguity, since a name that really holds a backslash followed by "n" looks the same as one holding a line feed. But it would also change how an otherwise ordinary name is displayed, and it would change what `lineBreak` gives today for a text with a backslash. I prefer to accept the rare ambiguity and state it in the comment on the helper.

The substitution in `cannotCreate` needs care. It fills both markers with one `arg` call so that a name holding "%2" is shown as it is. `shownText` returns a finished string that goes into that same call, so this property is kept, and the system's text for the error still comes second. `romFolder` also fills its two markers together. Its `what` argument is a phrase written by the caller, not file text, so I do not escape it.

There are two side effects at the end of a message and on the way to the error box. `boxText` adds a period only when the last character sorts after ".", so a `cannotOpen` message ending in a raw line feed gets none today, while one ending in `\n` as two characters does get it. Also, `what()` hands out a C string, so a NUL in the text would end the message early for a handler that reads it that way. Shown as `\x00`, it no longer does.

A test should pin down the message for each of the four functions with a control character in the text, including one of the lettered escapes, one `\x` code below 0x10 to prove the zero padding, and U+2028 for the four-digit form. It should also check that a plain name, an accented name and a name holding "%2" come through unchanged, and that `pathText` still returns a raw line feed. The opening comment of the file says how paths are decoded for messages, so it has to mention the escapes too.

@@ -1,6 +1,7 @@
 /*
  * Throws CommandError with a built message for each kind of failure a command meets, and decodes
- * paths through TextCodec for those messages. It also maps system error numbers to a small table
+ * paths through TextCodec for those messages, showing the control characters and line separators
+ * in them as escapes. It also maps system error numbers to a small table
  * of numeric I/O codes, turns those codes into text, and ends messages with a period for the error
  * box.
  */
@@ -17,6 +18,57 @@
     : m_message(std::move(message)), m_utf8(m_message.toUtf8())
 {
 }
+
+namespace {
+
+// Whether a character would break the line of a message or leave no clear mark in it: the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape shown for such a character: tab and the line breaks by letter, any other by its
+// code, in two hexadecimal digits after "\x" or four after "\u".
+QString escapeText(QChar c)
+{
+    const int unit = c.unicode();
+    switch (unit) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (unit > 0xff)
+        return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+}
+
+// A path, or any file text, as the messages below show it: decoded, with escapes where needed, so
+// the message stays on one line. A backslash of the text itself stays single, so a name holding
+// the two characters "\n" looks the same as one holding a line break.
+QString shownText(const QByteArray &bytes)
+{
+    const QString text = Errors::pathText(bytes);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            shown += escapeText(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace Errors {
 
@@ -37,28 +89,27 @@
 
 void cannotOpen(const QByteArray &path)
 {
-    throw CommandError(QStringLiteral("Cannot open file %1").arg(pathText(path)));
+    throw CommandError(QStringLiteral("Cannot open file %1").arg(shownText(path)));
 }
 
 void cannotCreate(const QByteArray &path, int error)
 {
     // One substitution for both: a name holding "%2" is shown as it is.
     throw CommandError(QStringLiteral("Cannot create file %1: %2")
-                           .arg(pathText(path), QString::fromLocal8Bit(std::strerror(error))));
+                           .arg(shownText(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void romFolder(const QByteArray &path, const QString &what)
 {
     throw CommandError(QStringLiteral("%1 cannot be a ROM folder for the emulator: it holds %2.")
-                           .arg(pathText(path), what));
+                           .arg(shownText(path), what));
 }
 
 void lineBreak(const QByteArray &text)
 {
-    QString shown = pathText(text);
-    // Line breaks are shown as the two characters "\r" and "\n", so the message stays on one line.
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    throw CommandError(QStringLiteral("Cannot store a text holding a line break: %1").arg(shown));
+    // The line break itself is shown as the two characters "\r" or "\n".
+    throw CommandError(QStringLiteral("Cannot store a text holding a line break: %1")
+                           .arg(shownText(text)));
 }
 
 QString ioErrorText(int code)
